Simplify the start-up part of `Run`. Server set-up and the optional extension of the socket collector are two halves of one step, yet each reports its own failure with a separate copy of the "SetUp error" log line and return. Run should read as one set-up step with one failure path, so the two cannot drift apart. Messages, returned errors and start-up order must stay the same.

`Run` currently has two consecutive set-up stages. It calls `server->SetUp()`, logs "SetUp error: {}" at error level and returns if that fails. Then, if `ExtendedSockstat` is on and `sockstat_collector` is set, it builds the extras, and on failure it logs the same format string at the same level and returns again. To an operator both are set-up failures, but the code says so twice. The second copy is nested two levels deep, in a function whose real subject is the order of serving, waiting and stopping. If someone rewords one message or adds clean-up to one path, the other is easily missed.

I move the extension into a helper, `extendSockStat`, which takes the settings and returns an `Error`. A second helper, `setUp`, runs the server's own set-up and then the extension. `Run` then checks one result and holds the only log call and the only early return for this phase. Moving just the extension would flatten the nesting but leave `Run` with two identical failure blocks, so the joining helper is what removes the duplication. Putting the extension inside `Server::SetUp` would also give one path, but the collector is a file-local variable here and the server would have to learn about it, which is a larger change than this needs.

The order matters in two ways. The settings are filled by `SetUp`, so `setUp` must read `ExporterConfig()` after that call succeeds. The collector is read without a lock once scrapes begin, so `Extend` has to happen before the serving thread is created. Both still hold, because `Run` calls `setUp` before it constructs `serving`. I keep the warning about the first scrape as a comment on the helper that calls `Extend`, where a future caller will look for it.

Take `ExtendedSockstat` true, a registered collector and `NewSockStatExtras` failing with the text "bad descriptor". Today the inner block logs "SetUp error: bad descriptor" and returns that error. With the helpers, `extendSockStat` returns the error, `setUp` passes it on, and `Run` logs the same text once and returns the same error. With `ExtendedSockstat` false, the present condition skips the block; the helper returns an empty `Error` at its first line, which tests as false, so `Run` goes on to serve. A null `sockstat_collector` takes that same early return, as it skips the block now.

The one thing that shifts is the call site the logger can record: both failures now come from a single `Logf` line, which no caller depends on. The signature of `Run` is unchanged, so `main` needs nothing. A test should pin down that a failing `SetUp` still makes `Run` return its error with one "SetUp error" line, and that the extra series appear in the first scrape when the setting is on. The extras failure itself is probably hard to provoke from outside, since it needs a broken descriptor.

@@ -33,6 +33,24 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Adds the extra series to the socket collector when the settings ask for
+// them. Call before the first scrape only: the collector is read without a
+// lock from then on.
+Error extendSockStat(const config::Settings& settings) {
+  if (!settings.ExtendedSockstat || !sockstat_collector) return Error();
+  auto extras = metrics::NewSockStatExtras();
+  if (!extras) return extras.error();
+  sockstat_collector->Extend(std::move(*extras));
+  return Error();
+}
+
+// Everything between the banner and serving: the server's own set-up, which
+// reads the settings, then what depends on them.
+Error setUp(server::Server& server) {
+  if (Error error = server.SetUp()) return error;
+  return extendSockStat(server.ExporterConfig());
+}
+
 }  // namespace
 
 Error InitProcess(int argc, char** argv) {
@@ -55,18 +73,9 @@
   logger::InitDefaultLog();
   std::unique_ptr<server::Server> server = server::NewServer(std::move(name), std::move(version));
   server->PrintVersion();
-  if (Error error = server->SetUp()) {
+  if (Error error = setUp(*server)) {
     logger::Logf(logger::Level::kError, "SetUp error: {}", error);
     return error;
-  }
-  // Still before the first scrape, so the collector is not read yet.
-  if (server->ExporterConfig().ExtendedSockstat && sockstat_collector) {
-    auto extras = metrics::NewSockStatExtras();
-    if (!extras) {
-      logger::Logf(logger::Level::kError, "SetUp error: {}", extras.error());
-      return extras.error();
-    }
-    sockstat_collector->Extend(std::move(*extras));
   }
   std::thread serving([&server] {
     if (Error error = server->Run()) {
